Taking a recovery lock can fail although no editor owns it. When another process is testing or sweeping the same lock file at that instant, `TakeLock` returns 0 at once, and `RemoveFreeLock` leaves a free file behind if a test is in progress. Both should tolerate such brief holders by waiting a few milliseconds, because an editor without its lock loses the protection of its recovery copies. A lock that stays held must still give 0, after a delay of about 15 ms at most. `RemoveFreeLock` must still give up immediately on a running editor's lock.

The lock file has one long-term holder, the running editor, but `TakeLock` is not the only function that locks it. `IsLockHeld` finds out whether a file is free by requesting `LOCK_SH | LOCK_NB`, and when the file is free that request succeeds, so the test itself holds a shared lock until its `close`. `RemoveFreeLock` takes `LOCK_EX` while it checks and unlinks the file. Both holds are very short, but they are real locks and they conflict with an exclusive request.

`TakeLock` asks for `LOCK_EX | LOCK_NB` and treats any failure as final: it closes the descriptor and returns 0. It therefore cannot tell an editor that will run for hours from a test that ends microseconds later. The recovery store takes both its own run's lock and the locks of runs it claims through this function, so an unlucky overlap between two editors probably leaves one of them without a lock that nobody really owns.

The sweep case sits close to something the function already tries to handle. Its loop makes up to 8 attempts because a sweep may remove the file between the open and the lock. If the sweep still holds its exclusive lock when `flock` is called, however, the function returns 0 before the loop gets another turn. Waiting for the sweep to close its descriptor lets `flock` succeed, and the existing rule that only the file still at the name counts as held then applies as intended.

I could make the request blocking by dropping `LOCK_NB`, but then a lock held by a running editor would stall the caller until that editor ends. Repeating the request immediately in a tight loop is also poor, since the other process may need the processor to finish. A bounded number of tries with growing pauses fits better: five tries, with pauses of 1, 2, 4 and 8 ms between them. That covers brief holders under ordinary scheduling and limits the pauses to 15 ms in total, apart from timer and scheduling overhead.

Only `EWOULDBLOCK` justifies a pause, because it is the error that says somebody else has the lock. Any other `flock` error still fails on the first try. A signal can cut `nanosleep` short, so the pause resumes with the remaining time on `EINTR`; otherwise a signal would quietly shrink the wait.

`RemoveFreeLock` needs a different policy. A sweep may meet the files of running editors, and pausing 15 ms for each of them would be wasted time. The lock modes supply the distinction: tests hold shared locks, whereas editors and sweeps hold exclusive ones. After a conflict, the remover can request a shared lock itself. If that is refused, an exclusive holder exists and the function returns false without any pause. If it is granted, no exclusive holder remains, so the remover unlocks and tries again after the pause. `TakeLock` cannot use this shortcut, because a sweep's exclusive lock looks the same as an editor's, and the sweep is one of the holders it should outlast.

Suppose another process holds the shared lock of a test for 2 ms from the moment `TakeLock` makes its request. Today the first `flock` fails with `EWOULDBLOCK` and the result is 0. With the pauses, the tries come at roughly 0, 1 and 3 ms, so the third one succeeds and the descriptor goes on to the usual name check. For `RemoveFreeLock` with the same holder, the present result is false and the file stays; with the change the file is removed, provided it is still the one at the path.

Now suppose an editor holds the exclusive lock throughout. `TakeLock` returns 0 today after one request, and it will still return 0, but only after the fifth try at about 15 ms. That delay is the one cost a caller can notice, and it seems acceptable for an operation done once per lock. `RemoveFreeLock` returns false on its first conflict in both versions.

The ordering inside `RemoveFreeLock` stays safe with a pause in it. The `fstat` checks look at the open descriptor, whose file type does not change while waiting, and `IsStillNamed` runs after the lock is obtained, immediately before `unlink`. A file replaced during the pause is therefore left alone. I keep the logic of `IsLockHeld` as it is, since its caller wants the state at that instant and waiting would slow every test of a running editor; it only needs a comment saying that its own lock is one that others wait for.

A test should hold `LOCK_SH` on a second descriptor, release it from another thread after a millisecond or two, and expect `TakeLock` to return a nonzero value. The same arrangement should make `RemoveFreeLock` return true. With an exclusive lock held throughout, `TakeLock` must return 0, and `RemoveFreeLock` must return false with the file still present. These last two checks do not depend on timing, so they are the steadiest guard against a wait that goes too far.

@@ -3,11 +3,24 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Tessaro/App/RecoveryPlatform.h"
 
 namespace {
+
+// A running editor keeps its lock until it ends; a test (IsLockHeld) or a sweep
+// (RemoveFreeLock) keeps one for a moment. A lock in use is tried again after pauses of
+// 1, 2, 4 and 8 ms: enough for the moment's holders, little for a lock that stays held.
+constexpr i32 kLockTries = 5;
+constexpr long kFirstPauseNs = 1000000;
+
+// Whose locks are waited for.
+enum class WaitFor {
+    Anyone,  // an editor's lock and a sweep's look the same: both are exclusive
+    Tests,   // shared locks only
+};
 
 // A folder of the user's, or made for the user alone when missing.
 bool PrivateStep(const String& path, bool narrow) {
@@ -24,6 +37,35 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path.CStr(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+void Pause(long ns) {
+    struct timespec left = {0, ns};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// No editor or sweep has the descriptor's file: at most tests do, whose locks are shared.
+bool IsAtMostTested(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// Locks the descriptor's file for this process alone, waiting for short holders. False
+// when it is still in use at the last try, has a holder not waited for, or on an error.
+bool LockSoon(int fd, WaitFor holders) {
+    long pauseNs = kFirstPauseNs;
+    for (i32 tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return false;
+        if (holders == WaitFor::Tests && !IsAtMostTested(fd))
+            return false;
+        Pause(pauseNs);
+        pauseNs *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,12 +103,13 @@
 
 i64 RecoveryPlatform::TakeLock(const String& path) {
     // Another editor's sweep may remove a free lock file between the open and the lock:
-    // held is only the file still at the name.
+    // held is only the file still at the name. A test or a sweep that has the file just now
+    // is waited for, so that it does not cost this editor its lock.
     for (i32 attempt = 0; attempt < 8; ++attempt) {
         int fd = open(path.CStr(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return 0;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockSoon(fd, WaitFor::Anyone)) {
             close(fd);
             return 0;
         }
@@ -88,6 +131,8 @@
     int fd = open(path.CStr(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
+    // A free file is locked by this test until the close; LockSoon waits for that, and
+    // tells it from an editor's lock by its being shared.
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
@@ -98,9 +143,10 @@
     if (fd < 0)
         return false;
     // Removed under the lock, so that no process takes it between the test and the unlink.
+    // Another process's test is waited for; a running editor's lock is passed at once.
     struct stat st;
     const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                         flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, path) && unlink(path.CStr()) == 0;
+                         LockSoon(fd, WaitFor::Tests) && IsStillNamed(fd, path) && unlink(path.CStr()) == 0;
     close(fd);
     return removed;
 }
